Reading a whole file goes through a buffered stream that adds nothing, because the content goes straight into a buffer of the file's own size. The stream also makes a read that a signal interrupts fail the whole operation with EINTR, although the file is fine and the rest could still be read. Please have the whole-file readers take the bytes directly from the opened file and carry on after such an interruption. Contents, size limits and the errors for missing, irregular and oversized files must stay as they are, and so must openForReading for its callers.

readInto() calls openForReading(), gets a ReadStream and fills its vector with fread(). The vector is sized from fstat() to one byte more than the file, so the destination is already a buffer large enough for the whole content. The buffering of the stream therefore has no work to do here. It costs a FILE object and probably an internal buffer through which at least part of the content is copied. It also costs a second fstat() through fileno(), although openForReading() has just called fstat() on the same descriptor.

The cost matters less than what happens on an interrupted read. When the underlying read fails with EINTR, fread() returns a short count and sets the error flag of the stream. The loop takes the short count as the end and breaks, and the ferror() test then turns errno into a failed Result. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can. A caller would then see a failure for a file that is perfectly readable.

One alternative is to keep the stream and, on EINTR, call clearerr() and go on with fread(). That fixes the interruption, but it relies on the stream keeping its position and partial count correctly after an error, and it keeps the needless layer. I prefer to call read() on the descriptor, where the rule is simple: a negative result with EINTR means try again, zero means the end of the file, and any other negative result is a real failure with a fresh errno. The fallback to EIO for an errno of 0 then has no purpose, because read() always sets errno when it fails.

The rules for opening must not exist twice. The empty path giving ENOENT, the non-blocking open, the check that the opened thing is a regular file, and the clearing of O_NONBLOCK all belong to both ways of reading. I move them into openRegular(), which returns a descriptor or -1 with errno set, and hands the caller the stat it has already taken. openForReading() becomes that call followed by its existing fdopen() and the cleanup when fdopen() fails. Several parts of the program use the stream it returns, so its signature and its errno values stay the same.

With the stat passed out, readInto() no longer needs its own fstat() or the branch for the case in which that second call fails. The size comparison against maxBytes still comes before any buffer is allocated, so a file that is too large when opened still gives EFBIG without being read. The size now dates from the open rather than from a moment later. That makes no difference to correctness, since a file that grows afterwards is handled by the loop in either case.

A single read() may return fewer bytes than asked for without being at the end, and the loop in readInto() treats a short fill as the end. So I put the repetition into a small helper, readFully(), which continues until the given space is full or read() returns 0. It also limits each request to 1 GiB, because some systems reject or shorten very large counts, and a file of several gigabytes should not depend on that. The descriptor needs an owner in readInto() as well, since a resize of the vector can throw; a small struct that closes it in its destructor covers that and all the early returns.

Files that report a size of 0 need care. Some files made by the kernel are regular, report 0 and still have content. Today such a file starts with a one-byte buffer, and the stream hides this by asking the system for a larger block. With direct reads, a one-byte first request would reach the kernel as it is, and some of those files return nothing more once the offset is past 0, so the content would be cut short. I therefore start with 4096 bytes when the reported size is 0.

Take a 100-byte file whose first read is interrupted. Now the buffer is 101 bytes, fread() returns 0, the loop ends and the Result carries EINTR. Afterwards readFully() repeats the call, receives 100 bytes, then gets 0 from the next read(), and the vector is cut to 100. For a file that reports 0 but holds 10 bytes, the buffer today grows through 1, 2, 4 and 8 to 16 before the fill comes up short. Afterwards the first 4096-byte buffer takes all 10 bytes, and the result is the same.

The limit still works with the larger first buffer. If an empty file with a limit of 0 gains a byte while it is being read, filled becomes greater than maxBytes and the result is EFBIG. The buffer is only enlarged when it is full and filled is within the limit, so maxBytes + 1 is always larger than its current size and the resize cannot shrink it. An I/O error is now returned as soon as it occurs, and the partial content is dropped as before.

Tests should pin down an empty file, a file exactly at its limit, one that is a byte over, and one of several megabytes compared byte for byte through both buffer types. A missing file, an empty path and a folder should give the same error through openForReading() and the whole-file readers. On Linux, a file under /proc that reports size 0 makes a good case for the first buffer. The interruption itself is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files for reading and reads them whole into a vector. The public whole-file
- * readers share readInto(), varying only the buffer type and the size limit. It gets its stream
- * from openForReading(), which reports a failure through errno, so the value is turned into a
- * failed Result at once.
+ * readers share readInto(), varying only the buffer type and the size limit. It reads from the
+ * descriptor itself, since its buffer already has the size of the file and a stream would only
+ * add another. Streams and whole-file readers alike open through openRegular(), which reports a
+ * failure through errno, so readInto() turns the value into a failed Result at once.
  */
 #include "fileio/read_file.h"
 
@@ -16,23 +17,35 @@
 
 namespace fileio {
 
-ReadStream openForReading(const std::filesystem::path& path) {
+namespace {
+
+// A descriptor of the regular file at `path`, open for reading, with its status put in `st`; or -1
+// with errno set. The caller closes it.
+int openRegular(const std::filesystem::path& path, struct stat& st) {
   if (path.empty()) {
     errno = ENOENT;
-    return nullptr;
+    return -1;
   }
   // Non-blocking, so that opening a FIFO returns at once; the kind is then
   // checked on what was opened, not on a name that may change meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
+  if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
-    return nullptr;
+    return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
+ReadStream openForReading(const std::filesystem::path& path) {
+  struct stat st {};
+  const int fd = openRegular(path, st);
+  if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
     // close() may change errno, so the value from fdopen() is kept for the caller.
@@ -46,22 +59,50 @@
 namespace {
 
 constexpr std::int64_t kNoLimit = INT64_MAX;
+// The most one read() is asked for: some systems refuse or shorten larger counts.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// The first buffer for a file that reports a size of 0. Some files made by the kernel do so and
+// still have content, which they may give only to a read that takes it in one piece.
+constexpr std::size_t kUnsizedBuffer = 4096;
+
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads into the `room` bytes at `to` until they are full or the file ends, going on after a
+// signal. The number of bytes read, or -1 with errno set.
+std::int64_t readFully(int fd, std::uint8_t* to, std::size_t room) {
+  std::size_t got = 0;
+  while (got < room) {
+    const ssize_t n = ::read(fd, to + got, std::min(room - got, kMaxChunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(got);
+}
 
 template <class Bytes>
 Result<Bytes> readInto(const std::filesystem::path& path, std::int64_t maxBytes = kNoLimit) {
-  ReadStream f = openForReading(path);
-  if (!f) return Status::fromErrno(errno);
+  struct stat st {};
+  const int fd = openRegular(path, st);
+  if (fd < 0) return Status::fromErrno(errno);
+  const DescriptorCloser closer{fd};
+  if (st.st_size > maxBytes) return Status::fromErrno(EFBIG);
   Bytes content;
   // Read straight into a buffer of the file's size, grown if the file grows.
-  struct stat st {};
-  const bool sized = ::fstat(::fileno(f.get()), &st) == 0;
-  if (sized && st.st_size > maxBytes) return Status::fromErrno(EFBIG);
-  // One byte more than the size lets a single fread() come up short and end the loop: a 100-byte
-  // file gets a 101-byte buffer, fills 100 and stops.
-  content.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16);
+  // One byte more than the size lets a single readFully() come up short and end the loop: a
+  // 100-byte file gets a 101-byte buffer, fills 100 and stops.
+  content.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kUnsizedBuffer);
   std::size_t filled = 0;
   for (;;) {
-    filled += std::fread(content.data() + filled, 1, content.size() - filled, f.get());
+    const std::int64_t got = readFully(fd, content.data() + filled, content.size() - filled);
+    if (got < 0) return Status::fromErrno(errno);
+    filled += static_cast<std::size_t>(got);
     if (static_cast<std::int64_t>(filled) > maxBytes) return Status::fromErrno(EFBIG);
     if (filled < content.size()) break;
     // The cap leaves room for one byte over the limit, enough to detect it: with maxBytes 10 the
@@ -69,7 +110,6 @@
     content.resize(maxBytes == kNoLimit ? content.size() * 2
                                         : std::min(content.size() * 2, static_cast<std::size_t>(maxBytes) + 1));
   }
-  if (std::ferror(f.get())) return Status::fromErrno(errno != 0 ? errno : EIO);
   content.resize(filled);
   return content;
 }
